A demo answer whose status has no reason phrase of its own, such as 405 or 502, is described only as "Status". The phrase should at least say what class the status belongs to, so someone reading the response can tell a client error from a server error.

reason_phrase is a switch over exact status codes, and any code without a case falls to the default, which returns the literal "Status". That word is the same for a success, a redirect and a failure, so it adds nothing to the number. The list has 404, 500 and 503, but 405, 502 and 504 all reach the default, and these are codes that someone trying out a server would quite naturally ask for. The phrase probably ends up in the status line that goes to the client, where a reader would see it.

I could keep adding cases for individual codes, but that list never ends, and the next unlisted code would be back to "Status". The first digit of an HTTP status already gives its class, so a fallback based on status / 100 covers the whole range with five phrases. I put it in a small static function beside reason_phrase, and the default calls it. The exact cases are still checked first, so 404 stays "Not Found" and 503 stays "Service Unavailable".

With the present lines, 405 and 502 both give "Status". With the new ones, 405 / 100 is 4 and gives "Client Error", while 502 / 100 is 5 and gives "Server Error". Values outside the five classes still need an answer: 700 divides to 7 and 99 divides to 0, so both keep "Status". A negative value cannot match a class either, because integer division truncates towards zero and the result is zero or below.

The visible difference is the phrase for unlisted codes from 100 to 599; the number itself is not touched. Anything that compares the literal "Status" for such a code would notice, so that still has to be checked, although a client should rely on the number rather than the phrase. A test should pin down one unlisted code per class, one listed code such as 503 to show that its own phrase wins, and the boundary at 599 and 600, where the result goes from "Server Error" to "Status".

@@ -7,6 +7,19 @@
 #include <string.h>
 
 static const size_t DATA_BLOCK = 8192;
+
+/* The phrase for a status that has none of its own below: it names the class,
+ * which the first digit gives. Outside 100 to 599 there is no class to name. */
+static const char *class_phrase(int status) {
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+    }
+}
 
 static const char *reason_phrase(int status) {
     switch (status) {
@@ -21,7 +34,7 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
-    default: return "Status";
+    default: return class_phrase(status);
     }
 }
 
